The health tests only use a damage blocker that always refuses, so a health that treated any blocker as a refusal would go unnoticed. Also cover a hit that the blocker permits, what the blocker is told about each hit, and a later lethal hit it refuses.

The blocker component in this test, Refuse, returns false from CanDamage whatever the hit is, and it ignores its argument. It can therefore show only one half of the contract in IHealth.h, where false cancels the hit. The other half, that true lets the hit through, cannot be expressed with this component. A health that dropped every hit as soon as it found an IDamageBlocker, without looking at the answer, would satisfy a test built on Refuse. Nor would a wrong or empty AttackData passed to the blocker be noticed.

I prefer to make the one component adjustable over writing a second one that always permits. With a public allow field, the same blocker can change its answer between two hits on the same target, which also shows that an answer is not remembered from one hit to the next. Two fixed classes could not show that. The field defaults to false, so the refusing test keeps its behaviour. The name Refuse would be misleading for a component that can also permit, so I rename it to Blocker and update the refusing test's AddComponent call. The class also keeps the last hit it was asked about.

Take a Dummy with 100 points. Under the present component, a Fire hit of 30 is always answered with false, so it can never land. With allow set to true, the same hit has to leave 70 points and produce the journal lines "damage 70" and "detailed 30". A Dummy has no unit, so the elemental table does not scale the hit. I use Fire because a default AttackData is Physical, so the element check proves that the real hit arrived.

The second hit is a Water hit of 200 with allow back at false. It would kill if it got through, so the points must stay at 70, the journal must not grow, and IsDead must be false. I check that the blocker saw 200 there, so the refusal is known to concern this hit. I do not pin how many times CanDamage is called per hit, because the interface promises nothing about that.

@@ -73,14 +73,37 @@
     EXPECT_EQ(seen, (std::vector<int>{100, 40}));
 }
 
-class Refuse : public engine::Component, public BQInterfaces::IDamageBlocker {
+// Refuses every hit unless told to allow them, and keeps the last hit it was asked about.
+class Blocker : public engine::Component, public BQInterfaces::IDamageBlocker {
 public:
-    bool CanDamage(AttackData) override { return false; }
+    bool CanDamage(AttackData hit) override {
+        asked = hit;
+        return allow;
+    }
+    bool allow = false;
+    AttackData asked;
 };
+
+TEST_F(HealthTest, ABlockerIsAskedAboutEachHitAndAnAllowedHitLands) {
+    engine::GameObject& target = Dummy({}, 100);
+    Blocker& blocker = target.AddComponent<Blocker>();
+    Journal journal(HealthOf(target));
+    blocker.allow = true;
+    HealthOf(target).Damage(AttackData(UnitElement::Fire, 30, false, false));
+    EXPECT_EQ(blocker.asked.unitElement, UnitElement::Fire);
+    EXPECT_EQ(blocker.asked.damage, 30);
+    // The answer holds for one hit only: the next one would kill, but it is refused.
+    blocker.allow = false;
+    HealthOf(target).Damage(AttackData(UnitElement::Water, 200, false, false));
+    EXPECT_EQ(blocker.asked.damage, 200);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"damage 70", "detailed 30"}));
+    EXPECT_EQ(HealthOf(target).Points(), 70);
+    EXPECT_FALSE(HealthOf(target).IsDead());
+}
 
 TEST_F(HealthTest, ABlockerThatRefusesChangesNothing) {
     engine::GameObject& target = Dummy({}, 100);
-    target.AddComponent<Refuse>();
+    target.AddComponent<Blocker>();
     Journal journal(HealthOf(target));
     // The veto is asked before anything changes, so neither the points nor the listeners notice
     // the hit.
